CHPROP can leave objects unchanged without saying so. After a new colour, layer, linetype, lineweight, transparency, plot style or material is given, the command reports the objects on locked layers. It says nothing about an object that cannot be opened for another reason, or about one that turns the new value down. The user then believes the whole selection was changed. Please have CHPROP report how many objects it could not open and how many did not accept the value, as two separate counts. The locked-layer message must stay as it is, and a fully successful change should print no extra message.

Every property in this command ends in `Chprop::apply`, which opens each selected object for write, runs the change on it and closes it. An object can stay unchanged in three ways: it sits on a locked layer, it fails to open for some other reason, or it opens but its setter fails. The present code reports the first of these and loses the other two.

The second case is lost in the loop itself. `if (es == Ox::eOnLockedLayer) ++locked;` counts the locked objects, and the next line, `if (es != Ox::eOk) continue;`, skips every failed open alike. The comment above the function even says that any other failure is skipped without a message. `oxdbOpenObject` has several such results, among them `eWasErased`, `eWasOpenForRead` and `eWasOpenForWrite`, so this branch covers real conditions.

The third case is lost one level lower. `Change` is a `std::function` returning `void`, and each lambda calls a setter and drops its result. The entity setters return an `Ox::ErrorStatus`, and `setPlotStyleByName` returns false for a name it does not know. That information exists at the moment of the call, but the `void` signature leaves `apply` no way to receive it. Adding a counter to the loop alone would therefore fix only half of the problem.

Take five selected objects, two on locked layers and one that other code still holds open for read, with a valid new layer. Today `locked` ends at 2 and the only message is that 2 objects on a locked layer were not changed. A user subtracts and concludes that three objects were moved, when only two were. With the new lines `locked` is still 2 and its message is the same, but `unopened` is 1 and a second line says that 1 object could not be opened and was not changed.

Now take three objects that all open, with a new lineweight that one of them rejects through its own override of `setLineWeight`. At present the lambda discards the failure, `locked` is 0 and nothing is printed, which looks exactly like success. Under the new lines that lambda returns false, `refused` becomes 1, and the command prints that 1 object did not accept the new value. The other two objects are changed just as before.

I make `Change` return `bool` rather than `Ox::ErrorStatus`. Six of the seven properties have a status to give, but the plot style goes through `setPlotStyleByName`, which already answers with a `bool`. Returning a status would force me to invent an error code for that one case, and `apply` would do nothing with the code except compare it with `eOk`. With a `bool`, the setters compare their own result with `Ox::eOk`, and the plot style lambda passes its answer straight on.

I keep the two new counts apart instead of adding them into one total. An object that could not be opened says something about the object, and trying again later may work. An object that refused the value says something about the value, and a different answer at the prompt may work. One combined number would hide which of these the user faces. I do not go as far as a message for each status code, because those names mean little at the command line.

I also considered stopping at the first failure, or asking for the value again when an object refuses it. Neither fits the way the command treats locked layers, where it carries on with the remaining objects and reports at the end. Asking again would also be confusing when most of the selection has already taken the value. The loop therefore still visits every object, and a failure on one has no effect on the next.

The order inside the loop needs some care. An object whose setter fails has still been opened for write, so it must still be closed, or later opens of it would fail with `eWasOpenForWrite`. For that reason a refusal only increments `refused` and then falls through to `entity->close()`, with no `continue`. The two branches for failed opens do use `continue`, because there `entity` is null and there is nothing to close.

The wording of the refusal message is deliberately modest. It says that the object did not accept the new value, and it does not claim that the object is untouched. A setter that reports failure has probably changed nothing, but an override in some entity type could have done part of its work first, and this code has no means of checking that. For an object that never opened, the claim is safe, so that message does say it was not changed.

Because the signature changes, all seven lambdas have to change with it: a lambda that returns nothing cannot be stored in a function type that returns `bool`, so the compiler catches any that I forget. `Change` is a private alias of `Chprop`, so no other code depends on its signature. The comments on the declaration of `apply` and on its definition also have to follow, since they describe the old reporting.

A test should first pin the quiet path: when every object takes the value, neither new message appears, and with only locked objects the transcript holds the locked-layer text alone. The next case holds one selected object open for read while the command runs, then expects a count of 1 for unopened objects and the new value on the others. The refusal needs an entity type whose setter override returns a failure. After that run the test should open the same entity for write again, which proves that the failing path closed it.

@@ -39,9 +39,12 @@
     int run();
 
 private:
-    using Change = std::function<void(OxDbEntity&)>;
-    // Applies `change` to every object; those on locked layers are counted
-    // and reported.
+    // Sets one property of an object; false when the object did not accept
+    // the value.
+    using Change = std::function<bool(OxDbEntity&)>;
+    // Applies `change` to every object. The failures are counted and
+    // reported by cause: objects on locked layers, objects that could not be
+    // opened for another reason, and objects that did not accept the value.
     void apply(const Change& change);
     // Asks `prompt`; Enter keeps the objects as they are (nullopt).
     std::optional<std::wstring> ask(const wchar_t* prompt, const wchar_t* keywords);
@@ -87,20 +90,32 @@
     }
 }
 
-// Each object is opened for write on its own. eOnLockedLayer is counted, and any other failure is
-// skipped without a message. With five objects of which two sit on locked layers, three are
-// changed and the message reports 2.
+// Each object is opened for write on its own, and a failure on one does not stop the others. Every
+// failure falls under exactly one of three counts, and a count of zero prints nothing. With five
+// objects of which two sit on locked layers and one is open elsewhere, two are changed and the
+// messages report 2 locked and 1 that could not be opened.
 void Chprop::apply(const Change& change) {
     int locked = 0;
+    int unopened = 0;
+    int refused = 0;
     for (const OxDbObjectId& id : m_ids) {
         OxDbEntity* entity = nullptr;
         const Ox::ErrorStatus es = oxdbOpenObject(entity, id, OxDb::kForWrite);
-        if (es == Ox::eOnLockedLayer) ++locked;
-        if (es != Ox::eOk) continue;
-        change(*entity);
+        if (es == Ox::eOnLockedLayer) {
+            ++locked;
+            continue;
+        }
+        if (es != Ox::eOk) {
+            ++unopened;
+            continue;
+        }
+        // An object that refuses the value was still opened, so it is closed like the others.
+        if (!change(*entity)) ++refused;
         entity->close();
     }
     if (locked > 0) oxutPrintf(L"\n%d object(s) on a locked layer were not changed.", locked);
+    if (unopened > 0) oxutPrintf(L"\n%d object(s) could not be opened and were not changed.", unopened);
+    if (refused > 0) oxutPrintf(L"\n%d object(s) did not accept the new value.", refused);
 }
 
 // OX_INP_ARBITRARY lets any text through besides the keywords, so names can be typed. Escape also
@@ -121,7 +136,7 @@
     OxCmColor color;
     const int status = input.getColor(color, PavoAcquireInput::kAllowByBlock | PavoAcquireInput::kAllowByLayer);
     if (status == STATUS_CANCEL) m_cancelled = true;
-    if (status == STATUS_NORMAL) apply([&](OxDbEntity& e) { e.setColor(color); });
+    if (status == STATUS_NORMAL) apply([&](OxDbEntity& e) { return e.setColor(color) == Ox::eOk; });
 }
 
 // Asks until a layer is found. The name is trimmed, so " 0 " finds layer 0, and a name that is
@@ -140,7 +155,7 @@
             table->getIdAt(name.kwszPtr(), id);
             table->close();
         }
-        if (!id.isNull()) return apply([&](OxDbEntity& e) { e.setLayer(id); });
+        if (!id.isNull()) return apply([&](OxDbEntity& e) { return e.setLayer(id) == Ox::eOk; });
         oxutPrintf(L"\nCannot find layer \"%ls\".", name);
     }
 }
@@ -169,7 +184,7 @@
             else if (name == L"ByBlock") id = m_db.byBlockLinetype();
             else id = linetypeNamed(m_db, OxString(name));
             if (!id) return std::nullopt;
-            return [id = *id](OxDbEntity& e) { e.setLinetype(id); };
+            return [id = *id](OxDbEntity& e) { return e.setLinetype(id) == Ox::eOk; };
         },
         [](const std::wstring& name) {
             return L"Linetype \"" + name + L"\" is neither in the drawing nor in its linetype file.";
@@ -190,7 +205,7 @@
             else if (const std::optional<double> mm = editor::parseReal(answer))
                 weight = db::standardLineWeightOfMillimetres(*mm);
             if (!weight) return std::nullopt;
-            return [weight = *weight](OxDbEntity& e) { e.setLineWeight(weight); };
+            return [weight = *weight](OxDbEntity& e) { return e.setLineWeight(weight) == Ox::eOk; };
         },
         [](const std::wstring&) {
             return std::wstring(L"Invalid lineweight: give a standard one such as 0.25 or 0.50 (millimetres), "
@@ -206,7 +221,7 @@
             // same way numbers do.
             const std::optional<OxCmTransparency> t = editor::parseTransparencyText(answer);
             if (!t) return std::nullopt;
-            return [t = *t](OxDbEntity& e) { e.setTransparency(t); };
+            return [t = *t](OxDbEntity& e) { return e.setTransparency(t) == Ox::eOk; };
         },
         [](const std::wstring&) { return std::wstring(L"Requires ByLayer, ByBlock or a transparency from 0 to 90."); });
 }
@@ -224,7 +239,7 @@
             if (!isPlotStyleName(m_db, OxString(name))) return std::nullopt;
             // ByLayer and ByBlock get no special case and must pass isPlotStyleName like any name.
             // The lambda keeps its own copy of the name and reaches m_db through this.
-            return [this, name = OxString(name)](OxDbEntity& e) { setPlotStyleByName(m_db, e, name); };
+            return [this, name = OxString(name)](OxDbEntity& e) { return setPlotStyleByName(m_db, e, name); };
         },
         [](const std::wstring& name) { return L"Plot style \"" + name + L"\" is not in the drawing."; });
 }
@@ -237,7 +252,7 @@
             // typed text.
             const std::optional<OxDbObjectId> id = materialNamed(m_db, OxString(name));
             if (!id) return std::nullopt;
-            return [id = *id](OxDbEntity& e) { e.setMaterial(id); };
+            return [id = *id](OxDbEntity& e) { return e.setMaterial(id) == Ox::eOk; };
         },
         [](const std::wstring& name) { return L"Material \"" + name + L"\" is not in the drawing."; });
 }
